The one-line windows, where the user types a number or a header text for the list, pass each value on as soon as it is given. The only button is "OK", so a user who tries a value and dislikes it has to remember the old one and type it again. Please add a "Cancel" button to these windows that brings back the value the window opened with and closes it.

lineWindow builds a prompt, an entry and a single "OK" button, and runLineWindow drives that window. Every Accepted event of LineValue goes straight to take, and LineOk only closes the window. By the time the user presses "OK" the value is already in force, so the button confirms nothing and no control goes back. The immediate effect is useful, because the user can see the result while choosing. What is missing is a way back to start, which runLineWindow already holds for the whole loop.

I could hold the value until "OK" and call take once. That would make a cancel trivial, but the user would lose the live effect that the comment on runLineWindow promises. Handing start to take again keeps that behaviour and needs nothing new from the callers, since start has the same text form as the values take already gets. It also serves the number windows and the text window alike, because both run through this one loop.

"Cancel" should not call take when there is nothing to undo. Writing a value back can have effects of its own, for example fixing a measure that until then followed something else, so I keep the text that take received last and compare it with start. Suppose a number window opens with "40" and the user gives "60". Today take gets "60", and the only way back is to type 40 again. With the new button, last is "60", which differs from "40", so take gets "40" and the window closes. If the user opens the window and presses "Cancel" at once, last still equals start and take is not called. If the user gives "60" and then "40" again, the comparison also finds nothing to restore.

A value typed but not yet accepted when the user clicks "Cancel" probably arrives as an Accepted event of the entry first, because the entry loses the focus to the button. It is then taken and undone straight afterwards, which is harmless. A header text that take refuses would still bring up its message before the window closes, and giving start back then just sets the same header again. "OK" works as before, and a close request still goes to the default handling and keeps the values given so far.

The layout needs room for a second button of the same size. "OK" stays at 108 in the number window and at 148 in the text window, and "Cancel" goes 40 units to its right, so the windows grow from 150 to 190 and from 190 to 230 units. Enter keeps its present meaning, because "Cancel" is never the default button. A test should give two different values, press "Cancel" and expect the opening value, then press "Cancel" in an untouched window and expect that nothing is written. It should also check that "OK" keeps the last value.

@@ -35,25 +35,27 @@
 };
 
 // Controls of the one-line windows.
-enum : int { LinePrompt = 1, LineValue = 2, LineOk = 3 };
-
-// The one-line window: a prompt, an entry (a number with arrows, or a text of 25 characters) and
-// "OK", opened at the mouse with the list's font.
+enum : int { LinePrompt = 1, LineValue = 2, LineOk = 3, LineCancel = 4 };
+
+// The one-line window: a prompt, an entry (a number with arrows, or a text of 25 characters),
+// "OK" and "Cancel", opened at the mouse with the list's font.
 win::WindowSpec lineWindow(const std::string& caption, std::string_view prompt, bool number,
                            const win::FontSpec& font) {
+    const int buttons = number ? 108 : 148; // where the buttons start, right of the entry
     win::WindowSpec s;
     s.caption = caption;
     s.font = font;
     s.modal = true;
     s.resizable = false;
     s.atPointer = true;
-    s.at = {-1, -1, number ? 150 : 190, 30};
+    s.at = {-1, -1, buttons + 82, 30};
     s.add("PROMPT", LinePrompt, {6, 9, 54, 10}, std::string(prompt));
     win::ControlSpec& value = s.add(number ? "SPIN" : "ENTRY", LineValue, {62, 7, number ? 40 : 80, 13});
     if (!number) value.picture = "@s25";
     // Enter in a number takes it and closes; Enter in a text only takes it, so that a text refused
     // can be typed again.
-    s.add("BUTTON", LineOk, {number ? 108 : 148, 7, 36, 14}, "OK").defaultButton = number;
+    s.add("BUTTON", LineOk, {buttons, 7, 36, 14}, "OK").defaultButton = number;
+    s.add("BUTTON", LineCancel, {buttons + 40, 7, 36, 14}, "Cancel");
     return s;
 }
 
@@ -126,17 +128,25 @@
     return e.code == win::event::Accepted && e.control == control;
 }
 
-// Runs a one-line window from `start` until "OK"; every value the user gives its entry goes to
-// `take` at once.
+// Runs a one-line window from `start` until "OK" or "Cancel"; every value the user gives its entry
+// goes to `take` at once. "Cancel" gives `start` to `take` again, unless that is the value it had
+// last: then there is nothing to undo and nothing is written.
 template <class Take> void runLineWindow(win::Window& w, const std::string& start, Take take) {
     w.setText(LineValue, start);
     w.select(LineValue);
+    std::string last = start; // what `take` was given last
     runWindow(w, [&](const win::Event& e) {
         if (accepted(e, LineOk)) {
             w.close();
             return true;
         }
+        if (accepted(e, LineCancel)) {
+            if (last != start) take(start);
+            w.close();
+            return true;
+        }
         if (!accepted(e, LineValue)) return false;
+        last = e.text;
         take(e.text);
         return true;
     });
